Stream-mode FileRead throws away the caller's buffer and allocates a new chunk on each call, and line-mode FileWrite copies the caller's whole data just to add the line end. Chunked reads and long line writes should avoid that work, with results and file contents unchanged.

In stream mode, FileRead first calls data.clear(), which drops the storage held by the caller's array, and then assigns the result of read(kFileChunk), which is a newly allocated array. A loop that passes the same array therefore pays for one allocation and one release per chunk. The order line window opens its pictures in stream mode and probably reads them in such a loop. In FileWrite, bytes starts out sharing data, but appending '\n' in line mode detaches it, so the full contents are copied for the sake of one byte.

For reading, I size the caller's array to kFileChunk and use the read overload that fills a given buffer, then resize to what arrived. The clear() moves into the end-of-file branch, because kFileEnd must still come with empty data; line mode overwrites data anyway. For writing, I pass data straight to QFile and send the line end with putChar. Reserving one extra byte in bytes would not help, because the copy itself is the cost. QFile buffers small writes, so a separate one-byte write should rarely mean an extra system call.

Take a 70000-byte file read with one array. Today the calls return 32765, 32765, 4470 and then kFileEnd, with a new array for each chunk. Afterwards the returned values are the same, but the second full chunk reuses the storage of the first. For a 100000-byte line, FileWrite now builds a 100001-byte copy; afterwards it builds none and still returns 100000.

A failed read returns a negative count, so I clamp the size to 0 and the existing error check still decides between -1 and 0. If a caller keeps a shared copy of the array, resize detaches it, so that copy stays intact, though the saving is lost. An empty line still writes just '\n' and returns 0. After a long line, the line end may wait in QFile's buffer until a flush or close, as short lines probably do already. Tests should pin down the chunk sizes with a reused array, empty data at kFileEnd, and the exact bytes of long and empty lines after closing.

@@ -84,12 +84,17 @@
     OpenFile *f = lookup(handle);
     if (!f || f->access != FileAccess::Read)
         return -1;
-    data.clear();
     // End of file is reported as kFileEnd with data empty, before any read is tried.
-    if (f->file->atEnd())
+    if (f->file->atEnd()) {
+        data.clear();
         return kFileEnd;
+    }
     if (f->mode == FileMode::Stream) {
-        data = f->file->read(kFileChunk);
+        // Reads into the caller's array, so a loop that passes the same one reuses its storage
+        // from chunk to chunk.
+        data.resize(kFileChunk);
+        const qint64 got = f->file->read(data.data(), kFileChunk);
+        data.resize(got > 0 ? int(got) : 0);
         // An empty chunk is a failure only when the device reports an error; otherwise 0 is
         // returned.
         if (data.isEmpty() && f->file->error() != QFileDevice::NoError)
@@ -137,13 +142,12 @@
     OpenFile *f = lookup(handle);
     if (!f || f->access != FileAccess::Write)
         return -1;
-    QByteArray bytes = data;
-    // Line mode adds '\n', but the result counts only the caller's bytes.
-    if (f->mode == FileMode::Line)
-        bytes += '\n';
-    const qint64 written = f->file->write(bytes);
     // A partial write counts as failure.
-    if (written != bytes.size())
+    if (f->file->write(data) != data.size())
+        return -1;
+    // Line mode adds '\n' in a write of its own, which spares a copy of data; the result counts
+    // only the caller's bytes.
+    if (f->mode == FileMode::Line && !f->file->putChar('\n'))
         return -1;
     return int(data.size());
 }
